When a scan skips sources that are not connected, the People status summary shows a note about them at full length. The summary can never become narrower than that note, so a long note stops the window from shrinking or squeezes whatever sits beside it. The skipped note should give way when space is short: show as much as fits, end in an ellipsis, and offer the whole note as a tooltip while it is cut. Where there is room it should look as it does today, and skippedText() must still return the complete note.

The skipped item is built by item(), which puts a SymbolLabel and a text label into a box. The text label comes from label(), and label() always creates a plain QLabel. That is fine for short values such as a duration, but the skipped note describes the sources that were not connected, so its length probably grows with the number and the names of those sources.

The cause of the problem is how QLabel reports its size. Without word wrap, its minimumSizeHint() is as wide as the whole text, just like its sizeHint(). The box passes that minimum on through its QHBoxLayout, and the summary's row does the same when m_skippedItem is added to it. A layout does not go below a minimum size hint, so the length of the note ends up deciding how narrow the whole summary may become.

Word wrap would lower the minimum width, but it would make a single row taller, and this summary is laid out as one row. A fixed maximum width on the label would cut the note even when there is plenty of space, and it would cut it without an ellipsis. What I want is a label that still asks for its full width, accepts less, and draws its text to match.

Shortening the string before it goes into the label is also wrong here. The getters read back from the labels, so skippedText() would start returning a cut note, and its result would depend on the width of the window. The label therefore has to keep the complete text, and only the painting may shorten it.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. Its minimumSizeHint() takes the normal hint and caps the width at eight average characters of the label's font, leaving the height alone. Because it takes the smaller of the two widths, a very short note never gets a minimum larger than its own text. I do not override sizeHint(), so the layout still gives the note its full width whenever it can.

For painting, the label first checks whether its width reaches sizeHint().width(). If it does, QLabel paints exactly as before, so nothing changes visually when there is room. Otherwise the label asks QFontMetrics for the text elided on the right to contentsRect().width() and draws that with its own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the font and the palette colour that label() sets carry over without extra code.

As an example, assume a font whose average character is 6 pixels wide and a note that needs 400 pixels. Today the label's minimum width is 400, so the summary cannot give up any of it. With the new label the minimum is 48 while the preferred width stays 400. If the layout has 200 pixels left for the text, the label draws the beginning of the note and an ellipsis within those 200 pixels. With 400 pixels or more it draws the whole note. A note that needs only 30 pixels keeps 30 as its minimum in both versions.

Cutting text hides information, so the full note has to be reachable. I handle the ToolTip event in the label instead of setting a toolTip property, for two reasons. The tooltip is only useful while the note is cut, and reading text() at that moment means there is no second copy to keep in step. When the note fits, the event goes on to QLabel, which treats it as it does now.

The tooltip needs care with its format. label() deliberately uses plain text so that characters which look like markup appear as typed, whereas a tooltip guesses the format from its content. I escape the note with toHtmlEscaped() and wrap it in a span, so it is always treated as rich text and a source name containing an angle bracket is still shown literally. Rich text tooltips also wrap, which suits a long note.

To build the new label without duplicating the font and palette setup, I make label() and item() templates on the label class, with QLabel as the default. The photo, face and duration items and the "Scan Complete" text can keep calling them as they do now and still get a plain QLabel. Only the skipped item asks for ElidedLabel. A bool parameter would work too, but it would say less at the call and would need a branch inside label(). The result is still passed around as a QLabel*, so the type of m_skipped does not change.

For callers the interface stays the same. skippedText() still returns an empty string while the item is hidden and the label's text otherwise, and that text is the whole note however narrow the label is. The summary's minimum width can drop while a long note is shown, which is the point of the change. The surrounding status bar probably lets the summary shrink along with its other contents, but that still has to be checked in the running window.

A test should call show() with a long skippedNote and check that the summary's minimumSizeHint() is narrower than its sizeHint(). It should then resize the summary to that minimum and confirm that skippedText() still equals the note that was passed in. A second case with a very short note should give equal minimum and preferred widths, which pins down the cap. Comparing the two hints with each other avoids pixel counts that would depend on the installed font.

@@ -3,7 +3,8 @@
  * item once, with item() handing back the text label through its reference parameter; show() then
  * only changes texts and visibility. The duration and skipped items also keep their enclosing box,
  * so that icon and text appear and vanish together. The text getters read back from the labels,
- * which makes the widgets the only store of these values.
+ * which makes the widgets the only store of these values. The skipped note can be long, so its label
+ * may draw it shortened, but the label's text is always the whole note.
  */
 #include "people/PeopleStatusSummary.h"
 
@@ -12,15 +13,67 @@
 #include "ui/theme/Palette.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
+// A one-line label that accepts less width than its text needs. It then draws the text cut off with
+// an ellipsis and offers the whole of it as a tooltip; text() is never shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum shrinks. The size hint still asks for the whole text, so the label is cut
+    // only when the layout runs out of room.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int leastCharacters = 8;
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Tooltips guess their format, so the text is escaped and marked as rich text; that
+            // shows it as typed and lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
-    auto* result = new QLabel(text, parent);
+    auto* result = new Label(text, parent);
     result->setFont(font);
     // Plain text keeps Qt from guessing the format, so characters that look like markup appear as
     // typed.
@@ -31,7 +84,9 @@
     return result;
 }
 
-// An image in the caption size (muted unless tinted) beside a subheadline text, 4 apart.
+// An image in the caption size (muted unless tinted) beside a subheadline text, 4 apart. `Label` is
+// the class of the text label.
+template <typename Label = QLabel>
 QWidget* item(const QString& symbol, QLabel*& text, QWidget* parent, const QColor& tint = Palette::textMuted())
 {
     auto* box = new QWidget(parent);
@@ -41,7 +96,7 @@
     row->addWidget(new SymbolLabel(symbol, Fonts::caption().pixelSize() + 2, tint, box));
     // Sets the caller's pointer. The label starts empty and belongs to the box, so it lives as
     // long as the box does.
-    text = label({}, Fonts::subheadline(), Palette::textSecondary(), box);
+    text = label<Label>({}, Fonts::subheadline(), Palette::textSecondary(), box);
     row->addWidget(text);
     return box;
 }
@@ -71,7 +126,9 @@
     row->addWidget(item(QStringLiteral("person.2"), m_faces, this));
     m_durationItem = item(QStringLiteral("clock"), m_duration, this);
     row->addWidget(m_durationItem);
-    m_skippedItem = item(QStringLiteral("exclamationmark.triangle.fill"), m_skipped, this, Palette::warning());
+    // A long note must not dictate how narrow the summary can get, so this text may be cut.
+    m_skippedItem = item<ElidedLabel>(QStringLiteral("exclamationmark.triangle.fill"), m_skipped, this,
+                                      Palette::warning());
     // Stays hidden until show() is given a note.
     m_skippedItem->hide();
     row->addWidget(m_skippedItem);
@@ -112,5 +169,6 @@
 
 QString PeopleStatusSummary::skippedText() const
 {
+    // The whole note, even while the label draws it shortened.
     return m_skippedItem->isHidden() ? QString() : m_skipped->text();
 }
